The host demo's command line handling repeats itself. Each value-taking flag name is compared once to decide whether the flag is known and again to act on it, so a new flag has to be written into both places. Each --input NAME=FILE argument is searched for its '=' when it is accepted and twice more when the pipeline inputs are bound, and the name comparison is written out two different ways. Please have the command line interpreted once, with the binding step working from the result. Accepted arguments, precedence, messages and exit statuses must stay as they are.

The option loop does its work in two rounds. First it computes takes_value by comparing the argument with "--library", "--pipeline", "--input", "--save" and "--log-level". Then, once the value is fetched, it compares the argument with the same five strings again to decide what to do. The two rounds have to agree, and nothing enforces that. A flag added to the first round alone would swallow its value and have no effect, and a flag added to the second alone would be rejected as unknown.

The --input argument has the same problem across functions. The loop checks that the text contains an '=' and does not start with one, then stores the raw string and throws away the position it has just found. bind_inputs therefore calls strchr again in the pass that rejects unknown names, and once more in the pass that picks a path for each declared input. Both of those calls use the result without a null check, which is correct only because the check in the option loop ran earlier.

The name comparison is also written twice. The first pass computes len from the '=' and compares strlen of the declared name and then len bytes. The second pass computes the same length inline and passes strlen(d->name) to strncmp. They mean the same thing, but a reader has to work that out, and a change to the matching rule would have to be made in both.

The cause in both cases is that the result of interpreting an argument is not kept. So I keep it. A small Binding record holds the whole argument, the length of the name in front of the '=', and a pointer to the file part. Options holds an array of these in place of the raw strings. All the pointers still refer to argv, so nothing is allocated and there is nothing new to free, and the existing comment about uncopied strings stays true.

add_binding fills the record and takes over the two usage errors of the --input branch. It tests the form first and the MAX_BINDINGS limit second, as the branch does now, so a malformed argument that arrives when the array is already full still gets the message about NAME=FILE.npy. binding_names then answers whether a binding is for a given input name, and both passes in bind_inputs call it. The rule that "im" does not match "image" is documented there, next to the comparison it describes.

For the flags, three of the five simply store their value in a const char * member, so text_option maps the flag to the address of that member, or to NULL. The other two need their own handling and become the locals is_input and is_log_level. An argument that is none of these is unknown. Each flag string is now compared in one place, and the same result drives both the rejection and the action.

I considered a table of flags with handler functions, which is the usual answer when options multiply. For five flags, of which three are plain assignments, it would bring function pointers and a handler signature that most entries do not need. I also considered an else-if chain that fetches the value inside each branch, but that would repeat the missing-value check in every branch. Keeping the check between recognition and action leaves it written once.

I also considered cutting the argument in place by overwriting '=' with a terminator, which would make the name an ordinary C string. That changes argv, and the message for an unknown name prints the whole argument, so the text would have to be put back together. Storing a length avoids both issues. The comparison can use memcmp, because it runs only after the lengths are found equal, and both sides then have at least name_len readable bytes.

Take --input x=a=b with a declared input x. Today the raw "x=a=b" is stored, the first pass finds the '=' at offset 1 and matches the one-byte name, and the second pass sets path to "a=b". With the record, name_len is 1 and path is "a=b" from the moment the argument is accepted, and both passes match through binding_names. The input is loaded from the same file in both versions.

Now take --input im=pic.npy where the only declared input is image. Today len is 2 while strlen("image") is 5, so known stays 0, and the message quotes im=pic.npy in full. With the new lines name_len is 2, the lengths differ again, and the message prints the text member, which is the same full argument. That message is the reason the record keeps the whole string and not just the name and the path.

A few edge cases need to hold. An argument such as "x=" is accepted today and yields an empty but non-null path, so it still goes to npy_load and not to the embedded data; eq + 1 keeps that. The second pass still scans every binding without stopping at a match, so the last --input for a name wins. An unknown flag in last position is still reported as unknown and not as lacking a value, because that test still comes first.

There is no behaviour to add, so a test should pin what must not move. Useful cases are an unknown argument, a known flag with no value after it, "=x.npy", an argument without '=', a 65th binding, a name that is a prefix of a declared one, a name bound twice, and a file name containing '='. Checking the standard error text along with the exit status would catch a message that has lost part of its argument.

@@ -42,13 +42,20 @@
     "  --save DIR       write every result tensor to DIR/<name>.npy\n"
     "  --log-level N    library log level, 0 (trace) to 5 (fatal; the default)\n";
 
+/* One --input argument, split at its first '='. */
+typedef struct Binding {
+    const char *text; /* the whole "NAME=FILE"; the name is its first name_len bytes */
+    size_t name_len;
+    const char *path; /* the FILE part */
+} Binding;
+
 /* The strings point into argv or the environment and are not copied. */
 typedef struct Options {
     const char *library;
     const char *pipeline;
     const char *save_dir;
     uint32_t log_level;
-    const char *bindings[MAX_BINDINGS]; /* "NAME=FILE" */
+    Binding bindings[MAX_BINDINGS];
     int n_bindings;
 } Options;
 
@@ -59,6 +66,34 @@
     fprintf(stderr, fmt, arg);
     fprintf(stderr, "\n%s", kUsage);
     return -1;
+}
+
+/* The member that stores the value of `flag` as it stands, or NULL if the flag is not of that
+   kind. */
+static const char **text_option(Options *o, const char *flag) {
+    if (strcmp(flag, "--library") == 0) return &o->library;
+    if (strcmp(flag, "--pipeline") == 0) return &o->pipeline;
+    if (strcmp(flag, "--save") == 0) return &o->save_dir;
+    return NULL;
+}
+
+/* The name before the first '=' must be non-empty; "x=a=b" binds x to the file "a=b". */
+static int add_binding(Options *o, const char *arg) {
+    const char *eq = strchr(arg, '=');
+    if (eq == NULL || eq == arg)
+        return usage_error("--input expects NAME=FILE.npy, got '%s'", arg);
+    if (o->n_bindings == MAX_BINDINGS) return usage_error("too many --input %s", "");
+    Binding *b = &o->bindings[o->n_bindings++];
+    b->text = arg;
+    b->name_len = (size_t)(eq - arg);
+    b->path = eq + 1;
+    return 0;
+}
+
+/* Whether `b` binds the input `name`; names are compared by length and bytes, so "im" does not
+   match "image". */
+static int binding_names(const Binding *b, const char *name) {
+    return strlen(name) == b->name_len && memcmp(name, b->text, b->name_len) == 0;
 }
 
 /* Options are read left to right, so a later --library, --pipeline or --save overrides an earlier
@@ -74,31 +109,24 @@
             fputs(kUsage, stdout);
             exit(0);
         }
-        int takes_value = strcmp(a, "--library") == 0 || strcmp(a, "--pipeline") == 0 ||
-                          strcmp(a, "--input") == 0 || strcmp(a, "--save") == 0 ||
-                          strcmp(a, "--log-level") == 0;
+        const char **text = text_option(o, a);
+        int is_input = strcmp(a, "--input") == 0;
+        int is_log_level = strcmp(a, "--log-level") == 0;
         /* Every accepted flag takes a value, so anything else, such as a bare file name, is
            rejected. */
-        if (!takes_value) return usage_error("unknown argument '%s'", a);
+        if (text == NULL && !is_input && !is_log_level)
+            return usage_error("unknown argument '%s'", a);
         if (i + 1 == argc) return usage_error("%s needs a value", a);
         const char *v = argv[++i];
-        if (strcmp(a, "--library") == 0) o->library = v;
-        if (strcmp(a, "--pipeline") == 0) o->pipeline = v;
-        if (strcmp(a, "--save") == 0) o->save_dir = v;
-        if (strcmp(a, "--log-level") == 0) {
+        if (text != NULL) *text = v;
+        if (is_log_level) {
             /* Only a single digit passes: '7' fails the range test, and '12' fails because v[1] is
                not the terminator. */
             if (v[0] < '0' || v[0] > '5' || v[1] != '\0')
                 return usage_error("--log-level expects 0 to 5, got '%s'", v);
             o->log_level = (uint32_t)(v[0] - '0');
         }
-        if (strcmp(a, "--input") == 0) {
-            /* The name before the first '=' must be non-empty; "x=a=b" binds x to the file "a=b". */
-            if (strchr(v, '=') == NULL || v[0] == '=')
-                return usage_error("--input expects NAME=FILE.npy, got '%s'", v);
-            if (o->n_bindings == MAX_BINDINGS) return usage_error("too many --input %s", "");
-            o->bindings[o->n_bindings++] = v;
-        }
+        if (is_input && add_binding(o, v) != 0) return -1;
     }
     return 0;
 }
@@ -150,19 +178,15 @@
 /* Fills the table with the pipeline's inputs (command line first, then the
  * declared file, then the embedded data) and constants. */
 static int bind_inputs(const Options *o, const Pipeline *p, TensorTable *tt) {
-    /* The first pass rejects any binding that names no declared input; names are compared by
-       length and bytes, so "im" does not match "image". */
+    /* The first pass rejects any binding that names no declared input. */
     char err[600];
     for (int b = 0; b < o->n_bindings; ++b) {
-        const char *eq = strchr(o->bindings[b], '=');
-        size_t len = (size_t)(eq - o->bindings[b]);
         int known = 0;
         for (uint32_t i = 0; i < p->n_inputs; ++i)
-            known |= strlen(p->inputs[i].name) == len &&
-                     strncmp(p->inputs[i].name, o->bindings[b], len) == 0;
+            known |= binding_names(&o->bindings[b], p->inputs[i].name);
         if (!known) {
             fprintf(stderr, "host_demo: --input %s: the pipeline has no input of that name\n",
-                    o->bindings[b]);
+                    o->bindings[b].text);
             return -1;
         }
     }
@@ -171,12 +195,8 @@
         const char *path = d->path[0] ? d->path : NULL;
         /* Every binding is scanned, so if a name is bound twice the last --input wins, and a
            binding overrides a path declared in the description. */
-        for (int b = 0; b < o->n_bindings; ++b) {
-            const char *eq = strchr(o->bindings[b], '=');
-            if (strlen(d->name) == (size_t)(eq - o->bindings[b]) &&
-                strncmp(d->name, o->bindings[b], strlen(d->name)) == 0)
-                path = eq + 1;
-        }
+        for (int b = 0; b < o->n_bindings; ++b)
+            if (binding_names(&o->bindings[b], d->name)) path = o->bindings[b].path;
         HostTensor loaded;
         memset(&loaded, 0, sizeof loaded);
         if (path != NULL) {
